The maintenance tests that cut the power during promotion and during a sector move compare raw record bytes only. They should also confirm that each setting can still be read by key with the right value after the cut, since lost settings are what a user would notice.

Both power-loss tests stop at the image bytes. The promotion test ends its loop with the check that `header[3]`, the high byte of the old record's key, is 0. The move test ends its inner loop by comparing `source` with `sourceNow` and returning on the first failure. Neither goes on to look a value up by key, so a layout that matches byte for byte but confuses the lookup would pass. Such confusion is conceivable, because an interrupted move can leave a source and its copy side by side, and an interrupted promotion leaves old records with half a key.

I add the lookup at the end of each test, after the byte checks, so that those still see the image exactly as the cut left it. I call `BuildIndex` first, because the lookup should rest on an index made from the reopened image and not on entries from before the cut. A full `DbStoreInit(0)` is the obvious alternative, but it promotes and compacts again, so it could repair or hide the state that I want to examine. `BuildIndex` keeps the check on what the power loss itself leaves.

In the promotion test the pending value is 2 for every key, so `getKeyValue` must return 1 and give 2. `FindOldRecord` must give `DBS_NOT_FOUND`, since the old record no longer carries the full key. In the move test, record 7 holds the value 7, and the lookup must give 7 after every cut, whether it reaches the source or the copy. The buffer starts at 0xEE, which is 238 and above any value that 100 keys produce, so an untouched buffer cannot pass. Today neither test would notice a wrong value returned for these keys.

The move test repeats its work on a new image in each pass, and an index left over from one pass would describe records that the next image does not have. `MoveSector` may consult the index, so I clear the settings index at the end of each pass. I use assertions for the lookups there, which keeps the habit of stopping at the first wrong step.

@@ -236,6 +236,15 @@
         // is cleared first.
         EXPECT_EQ(header[2], uint8_t(keys[size_t(i)])) << i;
         EXPECT_EQ(header[3], 0) << i;
+    }
+    // The old records are out of reach without their full keys, and the pending ones are still
+    // whole, so each key already reads as its new value.
+    BuildIndex(DBS_AREA_SETTINGS);
+    for (uint16_t key : keys) {
+        uint8_t v = 0;
+        EXPECT_EQ(FindOldRecord(DBS_AREA_SETTINGS, key, UINT), DBS_NOT_FOUND) << key;
+        EXPECT_EQ(getKeyValue(key, &v, 1), 1) << key;
+        EXPECT_EQ(v, 2) << key;
     }
 }
 
@@ -296,6 +305,15 @@
             if (HasFailure())
                 return;
         }
+        // Wherever the move stopped, each value is found by its key, in the source or in the copy.
+        BuildIndex(DBS_AREA_SETTINGS);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            uint8_t v = 0xEE;
+            ASSERT_EQ(getKeyValue(keys[i], &v, 1), 1) << i;
+            ASSERT_EQ(v, uint8_t(i)) << i;
+        }
+        // The next pass starts on a new image, which the entries of this index do not describe.
+        ClearIndex(DBS_AREA_SETTINGS);
     }
 }
 
